The arithmetic that decides how number literals are judged is tangled into integerConstant and basedConstant. The loop that reads decimal digits up to 32 bits is written out twice, with the overflow recorded differently each time, and the digit limit per radix is worked out in floating point in the middle of the code that issues TooManyDigits. Please rework this so that each of these rules is stated once and the two functions read as decisions. Every literal must keep its present value and messages, including under quietNumbers, because users' designs depend on both.

I start from what the two functions do today. integerConstant reads its digit text into a 64-bit value, stops once that value passes 0xFFFFFFFF, and records this in a separate flag called wide. basedConstant reads the size text with the same multiply-and-add loop and the same stopping bound, but it keeps no flag and compares w with 0xFFFFFFFF again afterwards. Two copies of one rule with two ways of reporting overflow are easy to change unevenly.

The second tangle is the digit limit. Inside basedConstant, a switch on radix fills a double called limit, the size of the digit text is cast to double, and the comparison of the two shares a condition with quietNumbers. The rule itself is simple: it says how many digits a width allows. A reader still has to get through the switch and its comments before reaching the one decision that matters, which is whether TooManyDigits is issued.

None of this gives a wrong answer that I can find, so the aim is a rewrite that keeps behaviour. I want one function that reads decimal digits and one that gives the digit limit, both free of messages and of parser state. The hooks then keep what belongs to them: choosing the node, issuing messages and respecting quietNumbers. Both helpers go into an unnamed namespace, because nothing outside this source needs them and no header has to change.

For the reader, the return value can carry the overflow by itself. The loop breaks only after value has exceeded 0xFFFFFFFF, and a number that fits never exceeds it, so wide is true exactly when the returned value is above that bound. A flag or an output parameter would repeat what the number already says. The function comment has to warn that a result above the bound need not be the full number, since any remaining digits are never read.

Stopping early also has to survive the move, because it is what keeps the sum inside 64 bits. Before each step the value is at most 4294967295, so multiplying by ten and adding a digit stays far below the 64-bit maximum. A text of twenty nines therefore stops at its tenth digit with 9999999999. Both the present loop and the shared one classify it as too large without overflowing.

In integerConstant the first condition then loses its wide part. Any value that was flagged wide is above 0xFFFFFFFF, so it already fails the comparison with 0x7FFFFFFF. The IntegerTooLarge condition compares the value with the 32-bit bound instead of testing the flag. For 3000000000, the present code leaves wide false, skips the integer constant and builds a signed decimal vector without a message. The new code does the same, since 3000000000 lies between the two bounds.

For 5000000000, the present loop reaches 500000000 after nine digits and 5000000000 after the tenth, sets wide and issues IntegerTooLarge with the full text. With the shared reader the returned value is 5000000000, which exceeds 4294967295, so the same message is issued with the same text. The vector is still built from the text and not from the value, so the early stop has no effect on the constant.

The size branch can be flattened at the same time. kMaxLiteralWidth is 1u << 20, or 1048576, so a width above 0xFFFFFFFF is always above kMaxLiteralWidth as well, and the first half of the present two-part test is redundant. I put the oversized case first, because it returns early. Inside it, the choice between WidthTooLarge and WidthBeyondSupported still depends on the 32-bit bound, and the one-bit x value is still produced when quietNumbers suppresses the message.

A zero width needs no branch of its own for the assignment. Today width is initialised to 0 and the zero case leaves it alone. Assigning w when w is 0 gives the same result, so only the message needs a condition. With 0'b1, both forms issue ZeroWidthIgnored unless quietNumbers is set, leave width at 0, skip the digit check and pass a width of 0 to the vector.

The digit limit can return uint32_t instead of double. The binary, octal and hex results are already integers. For decimal, the product of width and 0.30102999566398120 is positive, so converting it to uint32_t discards the fraction just as std::floor does. The largest width that gets this far is 1048576, which allows roughly 315653 decimal digits, so the result fits easily. The comparison with text.size() is then between unsigned integers, and the cast to double disappears.

I considered replacing the logarithm with an integer ratio such as 30103 over 100000. That ratio is slightly larger than the constant in use, and at large widths the difference could push a product over the next integer and raise the limit by one digit. That would change which literals get a message, which is exactly what must not happen. Keeping the same double multiplication gives the same floor for each width. With std::floor gone, <cmath> serves nothing else I know of here and can go as well.

I also considered judging the literal by its value instead of its digit count, since the decimal limit only counts digits. That is a different rule and would give messages where there are none today, so it does not belong in this work. For 8'hfff, the present code computes (8 + 3) / 4 = 2 and issues TooManyDigits for three digits, and the new code does the same. For 8'd255, the product is about 2.4, the limit is 3, and both versions stay silent.

Tests should pin the boundaries, not the helpers. For unsized decimals these are 2147483647, 2147483648, 4294967295 and 4294967296. For sizes they are 0, 1048576, 1048577 and 4294967296, each with quietNumbers on and off. For digit counts, a literal at the limit and one a digit over it in each radix would catch a slip in the integer conversion. Some of these cases are probably covered already, which still has to be checked, and the expected values and messages are the present ones.

@@ -6,7 +6,6 @@
  */
 #include "verilog/parse/tn_verilogparseactionsimpl.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +15,40 @@
 using namespace Tn_VerilogParseActionsImpl;
 
 typedef Tn_VerilogTokenTypes T;
+
+namespace {
+
+// The largest unsized decimal without IntegerTooLarge, and the largest size without WidthTooLarge.
+const uint64_t kMax32Bits = 0xFFFFFFFFull;
+
+// The value of a string of decimal digits. Reading stops as soon as the value passes 32 bits, which
+// also keeps the 64-bit sum from overflowing on long digit strings: a result above kMax32Bits says
+// only that the number does not fit 32 bits.
+uint64_t readDecimal(const std::string& text) {
+    uint64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > kMax32Bits) break;
+    }
+    return value;
+}
+
+// The most digits a literal of this radix and (nonzero) width may have without TooManyDigits.
+uint32_t maxDigitsOf(V::BaseType radix, uint32_t width) {
+    switch (radix) {
+    case V::Binary: return width;
+    // Integer division rounds up: 8 bits allow (8+2)/3 = 3 octal or (8+3)/4 = 2 hex digits, so
+    // 8'hfff gets TooManyDigits.
+    case V::Octal: return (width + 2) / 3;
+    case V::Hex: return (width + 3) / 4;
+    // The number of digits of the largest value the width holds, which is floor(width times log10
+    // of 2) plus 1: 3 for 8 bits (8'd255 is fine), and floor(4.8) + 1 = 5 for 16 bits, enough for
+    // 65535. The conversion drops the fraction.
+    default: return static_cast<uint32_t>(width * 0.30102999566398120) + 1;
+    }
+}
+
+}  // namespace
 
 Tn_VerilogExpression* Tn_VerilogParseActions::stringConstant(const Tn_VerilogTok& s) {
     const std::string& text = textOf(s);
@@ -28,26 +61,16 @@
     Impl& d = *d_;
     const std::string& text = textOf(digits);
     const Tn_Location loc = (digits).location;
-    uint64_t value = 0;
-    bool wide = false;
-    for (char c : text) {
-        // Accumulation stops as soon as the value passes 32 bits, which also keeps the 64-bit sum
-        // from overflowing on long digit strings.
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > 0xFFFFFFFFull) {
-            wide = true;
-            break;
-        }
-    }
+    const uint64_t value = readDecimal(text);
     // Values up to 2147483647 become integer constants; 3000000000 fits 32 bits and becomes a
     // signed decimal vector with no message, while 5000000000 also gets IntegerTooLarge.
-    if (!wide && value <= 0x7FFFFFFFull) {
+    if (value <= 0x7FFFFFFFull) {
         Tn_VerilogIntegerConst* c = d.f().createIntegerConst(loc);
         c->Value = static_cast<int32_t>(value);
         return c;
     }
     // Unsized decimal numbers are 32 bits: a larger one keeps its low bits.
-    if (wide && !d.quietNumbers) TN_ISSUE_LOC(IntegerTooLarge, loc, text.c_str());
+    if (value > kMax32Bits && !d.quietNumbers) TN_ISSUE_LOC(IntegerTooLarge, loc, text.c_str());
     Tn_VerilogVectorConst* c = d.f().createVectorConst(loc);
     c->Value = Tn_VerilogVector(V::Decimal, true, 0, text.data(), text.size());
     return c;
@@ -83,18 +106,11 @@
     Tn_VerilogVectorConst* c = d.f().createVectorConst(loc);
     uint32_t width = 0;
     if (size) {
-        uint64_t w = 0;
-        for (char ch : textOf(size)) {
-            w = w * 10 + static_cast<uint64_t>(ch - '0');
-            if (w > 0xFFFFFFFFull) break;
-        }
-        // A zero width such as 0'b1 is reported and then treated as unsized.
-        if (w == 0) {
-            if (!d.quietNumbers) TN_ISSUE_LOC(ZeroWidthIgnored, loc);
-        } else if (w > 0xFFFFFFFFull || w > kMaxLiteralWidth) {
+        const uint64_t w = readDecimal(textOf(size));
+        if (w > kMaxLiteralWidth) {
             // Still too wide to build when the message is not wanted.
             if (!d.quietNumbers) {
-                if (w > 0xFFFFFFFFull)
+                if (w > kMax32Bits)
                     TN_ISSUE_LOC(WidthTooLarge, loc, 0xFFFFFFFFu);
                 else
                     TN_ISSUE_LOC(WidthBeyondSupported, loc, kMaxLiteralWidth);
@@ -102,27 +118,14 @@
             // An oversized width yields a one-bit x value in place of the digits.
             c->Value = Tn_VerilogVector(V::Binary, false, 1, "x", 1);
             return c;
-        } else {
-            width = static_cast<uint32_t>(w);
         }
+        // A zero width such as 0'b1 is reported and then treated as unsized.
+        if (w == 0 && !d.quietNumbers) TN_ISSUE_LOC(ZeroWidthIgnored, loc);
+        width = static_cast<uint32_t>(w);
     }
-    if (width) {
-        // The decimal limit is the number of digits of the largest value
-        // the width holds (3 for 8 bits: 8'd255 is fine).
-        double limit;
-        switch (radix) {
-        case V::Binary: limit = width; break;
-        // Integer division rounds up: 8 bits allow (8+2)/3 = 3 octal or (8+3)/4 = 2 hex digits, so
-        // 8'hfff gets TooManyDigits.
-        case V::Octal: limit = (width + 2) / 3; break;
-        case V::Hex: limit = (width + 3) / 4; break;
-        // For decimal the limit is floor(width times log10 of 2) plus 1: 16 bits give floor(4.8) +
-        // 1 = 5 digits, enough for 65535.
-        default: limit = std::floor(width * 0.30102999566398120) + 1; break;
-        }
-        if (static_cast<double>(text.size()) > limit && !d.quietNumbers)
-            TN_ISSUE_LOC(TooManyDigits, loc, word);
-    }
+    // Unsized literals, and those whose zero width was ignored, have no digit limit.
+    if (width && !d.quietNumbers && text.size() > maxDigitsOf(radix, width))
+        TN_ISSUE_LOC(TooManyDigits, loc, word);
     c->Value = Tn_VerilogVector(radix, isSigned, width, text.data(), text.size());
     return c;
 }
